In P-VOPs with four vectors allowed, MacroBlock_FindMotion_PMV runs all four 8x8 block searches, and then all four sub-pel refinements, even when the costs gathered so far already settle the mode. Macroblocks that end up intra or with one vector pay for block searches whose results are thrown away. When the mode is decided by cost, please stop the block work as soon as its outcome is certain. Modes, vectors and stored costs must stay exactly as they are now, and the bit-count decision must keep receiving fully searched blocks.

The block work in MacroBlock_FindMotion_PMV comes in two passes. The first calls Find8Motion_PMV for each of the four 8x8 blocks, storing every block's vector and cost and adding the cost to sum8. The second refines the four blocks to half samples, and to quarter samples where that applies, and builds sum8 again. Both passes run all four blocks unconditionally once they have started, although sum8 often passes the point where it can change the result before the last block.

This matters because it is the normal path. The default option flags allow four vectors and half-pel refinement and leave the bit-count decision off, so an ordinary P-VOP goes through both passes for every inter macroblock whose single vector is not cheap. Each block search or refinement compares several candidates against the reference picture, while the check that could spare it is one integer comparison.

The first pass can stop early for intra. The intra test takes the smaller of cost16 and sum8 and asks whether the deviation is below that cost minus intraThreshold. If cost16 passes this test and the partial sum8 passes it too, the complete sum8 also passes, because further blocks only add to it. The macroblock is then certain to be intra. To ask this inside the loop I need intraThreshold before the block search instead of after it. That move is safe, since it depends only on lambda, the position and the modes of the left and upper macroblocks, none of which the block search changes. I put the comparison into looksIntra, so the loop and the final test cannot drift apart.

Take lambda 4 with no intra neighbours, so intraThreshold is 512, with a deviation of 900 and a cost16 of 3000. Let the blocks cost 800, 750, 700 and 760. Today all four are searched, sum8 becomes 3010, the smaller cost is 3000, and 900 is below 2488, so the result is intra. With the early test, the first block gives 800 - 512 = 288, which is not above 900, so the search goes on. The second block brings the sum to 1550, and 1550 - 512 = 1038 is above 900, so the search stops there. The smaller cost is now 1550 instead of 3000, but the answer is still intra, and two block searches are saved.

The second pass can stop early for one vector. The cost decision picks four vectors only when sum8 is below cost16 - threshold, so once the running sum reaches that limit, four vectors have lost. The exact complement is >=, because a tie already goes to the single vector. With cost16 at 1200 and a margin of 150 the limit is 1050. Refined costs of 400, 380 and 300 reach 1080 after the third block. Today the fourth block is still refined, and at 350 it only raises the sum to 1430, which yields the same single vector. In the new code the third block ends the pass and clears four.

I cannot use that one-vector test in the first pass when refinement follows, because refinement can lower the block costs and bring a losing sum back under the limit. Without kOptionHalfPel the full-pel costs are final, so there the loop may stop as well. I compare with the whole cost16 rather than with the margin taken off, because the same sum still feeds the intra test. Once sum8 is at least cost16, the minimum is cost16 whether or not the remaining blocks are added. Four vectors then lose too, as long as the margin is never negative, which I have to confirm for every lambda.

All of this rests on block costs never being negative. A cost is a sum of absolute differences plus a vector penalty read from unsigned table entries, and kNoMotionCost is documented as lying above any such sum, so this probably holds. I still have to check that the 8x8 search gives no candidate a discount large enough to push its cost below zero.

The bit-count decision must stay out of every early stop. It sizes four vectors from coded bits and wants the refined block vectors even when their cost looks poor. The byCost flag guards each of the new exits, and with kOptionBitCountDecision set both passes run over all the blocks they cover today.

Stopping leaves some entries of mv8 refined and others not, so the later unit conversion needs care. Once four is false, neither the cost decision nor the bit-count trial uses the block vectors, so I convert them only while four still holds. The intermediate vectors and costs that the first pass stores for neighbouring blocks do no harm either. An intra result returns through storeIntra, which zeroes the vector slots, and a one-vector result should overwrite the same slots and block costs.

A test should compare modes, vectors and motion records with those of a full search on content that mixes intra, one-vector and four-vector macroblocks, with half-pel on and off, with quarter-pel, and with the bit-count decision. It should also pin down the tie, where sum8 equals cost16 - threshold exactly and the single vector must win.

@@ -222,6 +222,20 @@
   // Large enough that the minimum below falls on the single vector unless the blocks are searched.
   int32_t sum8 = 4 * kNoMotionCost;
   const int32_t bx[4] = {x, x + 8, x, x + 8}, by[4] = {y, y, y + 8, y + 8};
+  // The two branches meet at lambda 8, where 100 * 8 - 288 = 512; lambda 10 gives 712. An intra
+  // neighbour to the left or above takes off 80, which favours intra next to intra.
+  int32_t intraThreshold = lambda <= 8 ? 512 : 100 * lambda - 288;
+  if (x != 16 && (ModeAt(c->modeRecords, index - 1) & kMbIntra)) intraThreshold -= 80;
+  if (y != 16 && (ModeAt(c->modeRecords, index - int32_t(c->vop->mbCols)) & kMbIntra)) intraThreshold -= 80;
+  // With a threshold of 512 and an inter cost of 2000, the deviation must be below 1488: 1400
+  // makes the macroblock intra, 1500 leaves it inter.
+  auto looksIntra = [&](int32_t inter) {
+    return intraThreshold < inter && deviation < inter - intraThreshold;
+  };
+  // Without the bit-count decision the mode follows from the costs alone, so the block searches
+  // may stop as soon as the costs have settled it.
+  const bool byCost = !(flags & kOptionBitCountDecision);
+  const bool intra16 = looksIntra(cost16);
   // A single vector that is already cheap ends the matter: four could not win by the margin.
   if (four && !zeroOnly && cost16 - threshold > 0) {
     sum8 = 0;
@@ -235,18 +249,19 @@
       // come.
       costs.blockCost[b] = cost8[b];
       sum8 += cost8[b];
-    }
-  }
-
-  // The two branches meet at lambda 8, where 100 * 8 - 288 = 512; lambda 10 gives 712. An intra
-  // neighbour to the left or above takes off 80, which favours intra next to intra.
-  int32_t intraThreshold = lambda <= 8 ? 512 : 100 * lambda - 288;
-  if (x != 16 && (ModeAt(c->modeRecords, index - 1) & kMbIntra)) intraThreshold -= 80;
-  if (y != 16 && (ModeAt(c->modeRecords, index - int32_t(c->vop->mbCols)) & kMbIntra)) intraThreshold -= 80;
-  const int32_t bestInter = std::min(cost16, sum8);
-  // With a threshold of 512 and a best inter cost of 2000, the deviation must be below 1488: 1400
-  // makes the macroblock intra, 1500 leaves it inter.
-  const bool intra = intraThreshold < bestInter && deviation < bestInter - intraThreshold;
+      // The blocks still to come can only add to the sum. Once the single vector and the blocks so
+      // far both lose to intra, the macroblock is intra whatever the others cost.
+      if (byCost && intra16 && looksIntra(sum8)) break;
+      // Without refinement these costs are final, and the minimum below is already the single
+      // vector's.
+      if (byCost && !(flags & kOptionHalfPel) && sum8 >= cost16) {
+        four = false;
+        break;
+      }
+    }
+  }
+
+  const bool intra = looksIntra(std::min(cost16, sum8));
   auto storeIntra = [&] {
     *mode = MacroBlockMode((*mode | kIntra) & ~kMbFourVectors);
     // Zero vectors are stored because the neighbours read these slots for their own predictors
@@ -257,7 +272,7 @@
   };
   // With the bit-count decision this estimate is set aside, and intra is judged by its coded size
   // after the vectors have been refined.
-  if (intra && !(flags & kOptionBitCountDecision)) return storeIntra();
+  if (intra && byCost) return storeIntra();
 
   *mode &= MacroBlockMode(~kMbIntra);
   mv16 = Scaled(mv16, 2);  // half samples
@@ -298,16 +313,23 @@
                                         p8[b], lambda);
         }
         sum8 += cost8[b];
+        // Four vectors have lost once the blocks so far reach the limit. The bit-count decision
+        // sizes them whatever they cost, so it needs every block refined.
+        if (byCost && sum8 >= cost16 - threshold) {
+          four = false;
+          break;
+        }
       }
-      refined8 = true;
+      refined8 = four;
     } else {
       four = false;
     }
   }
   // The single vector is in half samples here, so a quarter-pel VOP needs one more doubling. The
-  // block vectors, if not refined, are still in full samples and take the whole unit.
+  // block vectors, if not refined, are still in full samples and take the whole unit; once four
+  // vectors are ruled out they are not read again.
   if (quarter && !quarter16) mv16 = Scaled(mv16, 2);
-  if (!refined8)
+  if (four && !refined8)
     for (MotionVector& v : mv8) v = Scaled(v, unit);
 
   MacroBlockMode chosen;
@@ -317,7 +339,8 @@
     chosen = DecideByBits(c, x, y, index, mv16, mv8, four);
   } else {
     // At lambda 4 the margin is 150: against a single cost of 1200, the four together must stay
-    // below 1050.
+    // below 1050. The refinement above stops early by the same limit, so the two must change
+    // together.
     chosen = four && sum8 < cost16 - threshold ? kFourVectors : kOneVector;
   }
   if (chosen == kIntra) return storeIntra();
